The arithmetic tests check ROUND and INT by the errors they raise, but not by the numbers they return, and the put rule has no check of its own there. The decimals setting keeps its starting value throughout, so a division that always gave two decimals would pass. The zero divisor test expects Integer 0, which is also the fixture's default answer. Please cover the results of ROUND, INT and the put rule by kind, value, width and decimals, try a different decimals setting, put the bad operand second in a sum and a quotient and first in a product, and check that a zero divisor returns the handler's own answer. Prices depend on these rules.

The opening comment says that the file checks the number functions by the kind, value, decimals and width of their results and by the errors they raise. For ROUND and INT only the second half holds. The table of argument errors calls them with the text "ab" or a NIL and looks at subcodes such as 1094, while no test asks what ROUND or INT gives for a proper number. A ROUND that went half to even, or an INT that dropped the display width, would pass.

The same gap exists for `putNumber`. The header describes it in detail: a width outside 1 to 99 falls back to the width by magnitude, negative decimals mean the decimals setting, and a result without decimals becomes an integer, a long integer or a floating-point number by its size. ROUND and INT both end in this rule, so a mistake there would reach both of them. I want it checked directly, not only through its two callers.

The decimals setting is a quieter weakness. The fixture's context starts from the process settings, where the setting is 2, and the tests leave it there. A quotient with 2 decimals therefore proves little, because an operation that wrote a constant 2 would give the same result. The setting is a public member of the recording context, so a test can change it without any new support.

I choose 4 as the other value. With it, 7 / 2 should be 3.5 with 4 decimals, and so should a product past 64 bits or a constant added to INT64_MAX carry 4. With the starting setting those three carry 2, whether the operation reads the setting or not. I also divide 0.5, which carries one decimal, by 2 and expect 4 decimals, since a quotient ignores the decimals of its operands.

The results that must not follow the setting matter just as much. `add` on INT64_MAX and 1 gives a floating-point number with 0 decimals by its own contract, and 0.5 times 3 or 0.5 plus 1 keeps one decimal. I put them in the same test with the setting still at 4, so that a setting applied too widely fails as clearly as one that is not applied at all.

For ROUND I want inputs whose results are exact in binary, because the comparison has no tolerance. The double nearest to 1.45 is about 1.44999999999999996, slightly below the decimal half, and rounding it naively to one place gives 1.4. The contract says that a double a few ulps below a half still rounds up, so the expected result is 1.5, which a double holds exactly. Halves such as 2.5 and -2.5 show the direction away from zero, giving 3 and -3.

The number of places needs its own cases. A places argument of 1.9 is truncated to 1, so 1.45 must again become 1.5 with one decimal; if 1.9 were rounded to 2 instead, the result would be 1.45 with two decimals. Places of -2 turn 1250 into 1300 as an Integer with 0 decimals. An Integer 7 with 2 places becomes a floating-point 7 with 2 decimals, while the same Integer with 0 places comes back unchanged, its width of 3 included.

That last case calls for `identical` rather than a comparison of the value alone, because the point is that the original width survives. Everywhere else in ROUND the operand's width must not survive: I give the operands widths of 3, 4 and 14 and expect 10, or 20 for 12345678902, which is a Long at or above the 10000000000 limit.

INT treats the width in the opposite way: it keeps the display width of a floating-point operand. So 2.75 with width 7 should give Integer 2 with width 7, and -2.75 should give -2, since truncation goes toward zero. The contract also nudges the number by 1 + 2^-52 before truncating. The double directly below 3 is the smallest useful example, and `std::nextafter` states it more plainly than a long literal would; it must give 3, while 2.999 must still give 2.

I leave out one tempting INT case, a number beyond 64 bits. The nudge can move such a large double to its neighbour, so an expected value there would rest on a detail that I would have to work out instead of reading it from the contract. `putNumber` has no nudge, so 1e19 through it is a clean check of the floating-point fallback: a Double with 0 decimals and width 20.

All these checks compare the same four properties. The fixture already has `expectNumber` for that, but a failure inside it points at the fixture's line and not at the case that failed. I therefore add a small case structure and a helper that loops over the cases, sets a trace with the case's description and calls `expectNumber`. I prefer this to adding a width column to the existing table of kinds and decimals, which would touch every row there without saying anything new about ROUND or INT.

The argument error table gains three rows with the bad operand on the other side. The quotient row has `word` as the dividend, so it says nothing about a text as the divisor. If "ab" were converted to 0 there, the operation could report a zero divisor instead of 1084, and the present row would not notice. Adding `one` and `word` in that order, and multiplying `word` by `one`, complete the pair for the sum and the product. The reported arguments must keep the order of the call.

The zero divisor test has the weakness of the default answer. The context's substitute starts as Integer 0, and the test expects Integer 0, so a `divide` that ignored the handler and returned its own 0 would pass. After the loop I set the substitute to a text, as the argument error test does, and expect that text as the quotient of 1 and 0. Inside the loop I also compare the first reported argument with the dividend, because at present only the divisor is compared.

Two comments need care. The loop's comment says that no substitute is set in the test, which stops being true once the last check sets one, so it has to say that none is set yet. The opening comment ties the substitute to the argument error test alone and should speak of the error tests, and it is also the right place to mention that `ctx.decimals` can be changed. The program's own code stays untouched, and the existing expectations keep their values. The fixture is built anew for each test, so neither the setting of 4 nor the text substitute leaks into another one.

@@ -2,15 +2,18 @@
  * Checks the arithmetic operators and number functions of the value layer by the kind, value,
  * decimals and width of their results and by the errors they raise. The operations work through
  * the fixture's ctx; an error raised there is recorded in raised, and substitute supplies the
- * result in the argument error test. Because raised keeps growing, a loop that provokes errors
- * clears it before each call and then expects exactly one record.
+ * result in the error tests. Because raised keeps growing, a loop that provokes errors clears it
+ * before each call and then expects exactly one record. The decimals setting is ctx.decimals,
+ * which starts as 2, as in a fresh process; a test may change it for itself.
  */
 #include "value/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/value/value_test_fixture.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using ArithmeticTest = ValueLayerTest;
+
+// A numeric result with everything it should carry, the width included.
+struct NumberCase {
+  const char* what;
+  Value result;
+  Kind kind;
+  double value;
+  int width;
+  int decimals;
+};
+
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.what);  // expectNumber reports a line of the fixture, not the case
+    expectNumber(c.result, c.kind, c.value, c.width, c.decimals);
+  }
+}
 
 TEST_F(ArithmeticTest, KindsAndDecimalsOfResults) {
   // With three arguments floating takes the value, the width and the decimals; with two, the
@@ -80,6 +100,30 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(ArithmeticTest, DecimalsSettingReachesTheResultsThatUseIt) {
+  const Value most = Value::longInteger(INT64_MAX);
+  const Value half = Value::floating(0.5, 1);
+  // Not the 2 that a process starts with, so a result with a fixed 2 fails here.
+  ctx.decimals = 4;
+  expectNumbers({
+      {"int / int", divide(ctx, Value::integer(7), Value::integer(2)), Kind::Double, 3.5, 10, 4},
+      {"float / int", divide(ctx, half, Value::integer(2)), Kind::Double, 0.25, 10, 4},
+      {"int * int past 64 bits", multiply(ctx, most, Value::integer(4)), Kind::Double,
+       3.6893488147419103e19, 20, 4},
+      {"long + n past 64 bits", addConstant(ctx, most, 1), Kind::Double, 9223372036854775808.0, 20,
+       4},
+      {"put with negative decimals", putNumber(ctx, 2.5, 0, -1), Kind::Double, 2.5, 10, 4},
+  });
+  // The decimals of these come from the operands or are always 0.
+  expectNumbers({
+      {"int + int past 64 bits", add(ctx, most, Value::integer(1)), Kind::Double,
+       9223372036854775808.0, 20, 0},
+      {"float * int", multiply(ctx, half, Value::integer(3)), Kind::Double, 1.5, 10, 1},
+      {"float + int", add(ctx, half, Value::integer(1)), Kind::Double, 1.5, 10, 1},
+  });
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(ArithmeticTest, FloatingResultsTakeTheWidthByMagnitude) {
   // The operands' own widths, 5 and 3, do not carry over. The sum 10000000000.5 takes 20 and the
   // product 5 takes 10. Negative numbers reach 20 sooner: -999999998.5 - 0.5 = -999999999 already
@@ -95,6 +139,60 @@
   // The next double up lies above 32.065, so being one step off would put the product on the other
   // side of the half.
   EXPECT_EQ(product.asDouble(), 32.064999999999998);
+}
+
+TEST_F(ArithmeticTest, PutRuleChoosesKindAndWidth) {
+  // A width of 1 to 99 is taken as it is; any other gives way to the width by magnitude.
+  expectNumbers({
+      {"with decimals", putNumber(ctx, 2.75, 8, 2), Kind::Double, 2.75, 8, 2},
+      {"without decimals", putNumber(ctx, 2.75, 8, 0), Kind::Integer, 2, 8, 0},
+      {"negative toward zero", putNumber(ctx, -2.75, 0, 0), Kind::Integer, -2, 10, 0},
+      {"widest width", putNumber(ctx, 2.5, 99, 1), Kind::Double, 2.5, 99, 1},
+      {"width too large", putNumber(ctx, 2.5, 100, 1), Kind::Double, 2.5, 10, 1},
+      {"past 32 bits", putNumber(ctx, 5e9, 0, 0), Kind::Long, 5e9, 10, 0},
+      {"past 64 bits", putNumber(ctx, 1e19, 0, 0), Kind::Double, 1e19, 20, 0},
+  });
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ArithmeticTest, RoundGoesHalfAwayFromZero) {
+  // The double nearest to 1.45 lies just below it and must go up all the same. The results are
+  // exact in binary, and the operands' own widths do not carry over.
+  const Value belowHalf = Value::floating(1.45, 4, 2);
+  expectNumbers({
+      {"half", ROUND(ctx, Value::floating(2.5, 3, 1), Value::integer(0)), Kind::Integer, 3, 10, 0},
+      {"negative half", ROUND(ctx, Value::floating(-2.5, 3, 1), Value::integer(0)), Kind::Integer,
+       -3, 10, 0},
+      {"just below a half", ROUND(ctx, belowHalf, Value::integer(1)), Kind::Double, 1.5, 10, 1},
+      {"places are truncated", ROUND(ctx, belowHalf, Value::floating(1.9, 1)), Kind::Double, 1.5,
+       10, 1},
+      {"negative places", ROUND(ctx, Value::integer(1250), Value::integer(-2)), Kind::Integer, 1300,
+       10, 0},
+      {"integer with places", ROUND(ctx, Value::integer(7, 3), Value::integer(2)), Kind::Double, 7,
+       10, 2},
+      {"past 32 bits", ROUND(ctx, Value::floating(12345678901.5, 14, 1), Value::integer(0)),
+       Kind::Long, 12345678902.0, 20, 0},
+  });
+  // An integer with 0 places is returned as it came, with its width of 3.
+  const Value seven = Value::integer(7, 3);
+  EXPECT_TRUE(ROUND(ctx, seven, Value::integer(0)).identical(seven));
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ArithmeticTest, IntTruncatesAndKeepsTheWidth) {
+  // The double next below 3 counts as 3, because INT nudges the number before it truncates.
+  const Value almost3 = Value::floating(std::nextafter(3.0, 0.0), 7, 2);
+  expectNumbers({
+      {"positive", INT(ctx, Value::floating(2.75, 7, 2)), Kind::Integer, 2, 7, 0},
+      {"negative", INT(ctx, Value::floating(-2.75, 7, 2)), Kind::Integer, -2, 7, 0},
+      {"one step below 3", INT(ctx, almost3), Kind::Integer, 3, 7, 0},
+      {"clearly below 3", INT(ctx, Value::floating(2.999, 7, 3)), Kind::Integer, 2, 7, 0},
+      {"past 32 bits", INT(ctx, Value::floating(5000000000.5, 12, 1)), Kind::Long, 5e9, 12, 0},
+  });
+  for (const Value& whole : {Value::integer(7, 3), Value::longInteger(5000000000, 12)}) {
+    EXPECT_TRUE(INT(ctx, whole).identical(whole));
+  }
+  EXPECT_TRUE(raised.empty());
 }
 
 // Each operation names itself in the error, carries its operands and gives the
@@ -123,6 +221,10 @@
        "*",
        {one, Value::logical(true)}},
       {[&] { return divide(ctx, word, one); }, 1084, "/", {word, one}},
+      // The bad operand on the other side; as a divisor it is no zero divisor.
+      {[&] { return add(ctx, one, word); }, 1081, "+", {one, word}},
+      {[&] { return multiply(ctx, word, one); }, 1083, "*", {word, one}},
+      {[&] { return divide(ctx, one, word); }, 1084, "/", {one, word}},
       {[&] { return ROUND(ctx, word, Value::integer(2)); },
        1094,
        "ROUND",
@@ -172,11 +274,15 @@
     EXPECT_EQ(raised[0].description, "Zero divisor");
     EXPECT_TRUE(raised[0].canSubstitute);
     ASSERT_EQ(raised[0].args.asArray().size(), 2u);
+    EXPECT_TRUE(raised[0].args.asArray()[0].identical(Value::integer(1)));
     EXPECT_TRUE(raised[0].args.asArray()[1].identical(zero));
-    // No substitute is set in this test, and the result is an Integer 0 for the floating zeros
+    // No substitute is set yet, and the result is the fixture's Integer 0 for the floating zeros
     // too.
     EXPECT_TRUE(result.identical(Value::integer(0)));
   }
+  // An answer that divide could not give by itself shows that the result is the handler's.
+  substitute = Value::text("substitute");
+  EXPECT_TRUE(divide(ctx, Value::integer(1), Value::integer(0)).identical(substitute));
 }
 
 }  // namespace
